Icons whose pixels are all fully opaque are still written as PNGs with an alpha channel, although that channel says nothing. The data URLs carry this extra sample for each pixel wherever they are kept or sent. Write such icons as plain RGB PNGs that show the same picture. Icons with any transparent or partly transparent pixel must keep their alpha channel as it is.

`encode_png` always sets `image.format` to `PNG_FORMAT_RGBA` and hands `pixels.rgba` to libpng, whatever the alpha bytes hold. For an icon whose alpha bytes are all 255, a quarter of the samples is a constant. A 256 x 256 icon gives the encoder 262,144 bytes, of which 65,536 are that constant. Deflate shrinks a constant well, but it does not make it free, and base64 then adds a third to whatever remains. The result ends up in `game.icon_data_url` for each detected game, so a leaner PNG is worth a short scan. Old icons without an alpha channel are probably the common case, since they seem to be made opaque before they are encoded.

The decision belongs in the encoder, because it concerns only how the PNG is stored. `Pixels` can keep its single RGBA layout, so the code that reads the bitmap needs no second form. libpng's simplified API takes the sample layout from `image.format`, and a row stride of 0 means tightly packed rows, so an RGB image needs a buffer with three bytes per pixel. Setting `PNG_FORMAT_RGB` over the existing four-byte buffer would make libpng read alpha bytes as colours, hence the packed copy. A palette could save more for icons with few colours, but it needs a colour table and a limit on the number of entries, which is too much for this purpose.

Take a 2 x 1 icon with the pixels (255, 0, 0, 255) and (0, 0, 255, 255). At present libpng receives these eight bytes and writes an RGBA image. With the change it receives 255, 0, 0, 0, 0, 255 and writes an RGB image, which a viewer shows as the same red and blue pixels. If the second alpha is 254 instead, `is_opaque` answers false, and libpng still gets the eight original bytes as RGBA.

The test for opacity has to be exact: one alpha byte other than 255 keeps the whole channel. Both calls to `png_image_write_to_memory` must use the same buffer and format, because the first one determines the size of the string that the second one fills. I therefore choose the samples once, before either call. The error paths stay as they are. The comment on the byte swap in the bitmap reader says that RGBA is the order declared to libpng, which is no longer true for opaque icons, so it should speak of the order the encoder expects.

A test should decode an opaque icon, check that its colours are unchanged and check that the PNG has no alpha channel. A second case with a single alpha of 254 should still come back with that value. Existing tests that decode the data URL to RGBA should see 255 for a missing alpha channel, but I still have to check that the test decoder asks for RGBA output.

@@ -80,28 +80,53 @@
     return std::nullopt;
   }
   // GDI writes each pixel as blue, green, red, alpha; swapping bytes 0 and 2 gives the RGBA order
-  // declared to libpng.
+  // that the encoder expects.
   for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
     std::swap(pixels.rgba[i], pixels.rgba[i + 2]);
   }
   return pixels;
 }
 
+bool is_opaque(const Pixels& pixels) {
+  for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) {
+    if (pixels.rgba[i] != 255) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pixels as packed RGB, three bytes each, in the same order.
+std::vector<std::uint8_t> without_alpha(const Pixels& pixels) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(pixels.rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
+    rgb.push_back(pixels.rgba[i]);
+    rgb.push_back(pixels.rgba[i + 1]);
+    rgb.push_back(pixels.rgba[i + 2]);
+  }
+  return rgb;
+}
+
 std::optional<std::string> encode_png(const Pixels& pixels) {
+  // An alpha channel of nothing but 255 carries no information, so an opaque icon is written as
+  // RGB; a decoder fills in the same alpha.
+  const bool opaque = is_opaque(pixels);
+  const std::vector<std::uint8_t> samples = opaque ? without_alpha(pixels) : pixels.rgba;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(pixels.width);
   image.height = static_cast<png_uint_32>(pixels.height);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // With a null buffer libpng only works out the size needed; the second call below does the
   // writing into a string of that size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr)) {
     png_image_free(&image);
     return std::nullopt;
   }
   std::string png(size, '\0');
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, samples.data(), 0, nullptr)) {
     png_image_free(&image);
     return std::nullopt;
   }
